The screen tests follow a removal only when everything confirmed moves, and they look at it only once it has ended. What the user sees while a removal runs, or when items stay in place, is unchecked, although a wrong message there misleads people about their files.

Please cover a removal held midway across two categories, one that leaves one of two items behind, and one that moves nothing. The success case should also confirm that just the ticked item was handed over and that the result is no warning. The program itself stays as it is.

The removal part of wholeCycle() clicks the remove button, waits for the confirm button, clicks it and then waits for resultCard. From there it checks one activity-log entry, a result text that starts with "1 elemento spostato nel Cestino · ", one remaining check box and a disabled remove button. All of that describes a removal in which the single confirmed item moves, seen after it has ended.

Two situations are left out. The first is the time during the removal, when the footer should say that work is going on and a second action must not start. The second is a removal that leaves items in place, where the result card has to name what stayed. These are the moments in which a wrong screen does the most harm, because the user decides from it whether a file is gone.

The fake module already offers what is needed. Its record has holdRemoval with releaseRemoval(), which work like the pair that holds a scan, and an outcome function that decides per call what moved and what stayed. So the program needs no new hook, and the work stays in the test file.

The three new tests and wholeCycle() all need to open the alert and confirm it. I put that into confirmRemoval(), which finds the remove button, clicks it, waits for a visible confirmButton and clicks that. It returns a bool and waits with QTest::qWaitFor. With QTRY_VERIFY inside a void helper, a failure would only leave the helper, and the calling test would carry on. With QVERIFY(confirmRemoval(scene)) the test stops at the right line. The check that the alert opens is therefore kept in wholeCycle(), only in another form.

For removals that leave something behind I add moveOnly(count, reason). It returns a CleaningModule::Removal that moves the first count items, adds up their sizes and reports every other item as failed with the given reason. Writing a lambda in each test would also work, but the two removals differ only in the count, and the loop would hide that difference. The returned function runs on the thread pool, so it captures both values by copy and touches nothing else.

Take two ticked items of 1,000 bytes. moveOnly(1, "file in uso") gives movedCount 1, bytesFreed 1000 and one failed item, the second. moveOnly(0, "file in uso") gives movedCount 0, bytesFreed 0 and two failed items. In wholeCycle() the outcome is not set, so the one confirmed item moves and no failure ever reaches the screen.

In the partial case the card has to say both things: that one element moved, and which one stayed and why. I check that the text contains "1 elemento spostato nel Cestino", the second item's name and the reason. I use contains() instead of comparing the whole text, because the sentence around the name is wording that this test should not fix. The list must then show one check box, and the name beside it must be that of the second item. Comparing the path in the state as well makes sure that screen and state agree on which item is left.

When nothing moves, the controller's documented message is "Nessun elemento è stato spostato nel Cestino.", and both names should follow it, since up to three are named. Both rows must still be there. The activity log must stay empty: with no item moved and no bytes freed, neither of the two log rules calls for an entry. A log that claimed a removal here would be a real defect, so this check is worth having.

I do not check whether an item that stayed is still ticked. The interface says that it remains in the list, but it does not say what happens to its tick. I also leave the colour of the warning card alone and ask the controller's resultIsWarning() instead, because I would have to guess how the card exposes its tint.

For the removal in progress I use two categories with one ticked item each. The removal takes one category after another, and each call waits for one release. Once removalsWaiting reaches 1, the first category is being held and nothing has been reported. At that point the state must be deleting, the footer must read "In corso…", both rows must still be shown and no result card may be visible. I set footerShowsProgress explicitly, so the label check does not rest on the fake module's defaults.

During the hold the test also clicks the scan button. The controller documents that startScan() does nothing while a removal runs, so isScanning() must stay false and scanRuns must stay 0. I wait for the alert to close before this click, because an alert that is still closing could swallow it and the check would pass for the wrong reason. For the remove button I compare isEnabled() with canRemove(), which tests the binding without repeating the controller's rule in the test.

Releasing two calls at once lets both categories finish. I avoid waiting for a second value of removalsWaiting, because its name does not tell whether it counts calls waiting now or all calls that ever waited. Afterwards both categories are empty and should leave the list, so startBody takes the place of listBody while the result card is shown. The log must hold two entries in list order, and their details are compared with logDetails() for one item each.

The success case gets sharper too. Today wholeCycle() sees that one row is left, but not which item the removal received. If the wrong item were handed over, a count of one would still look right. Comparing the recorded call with category.items[0].path() closes that gap, and a false resultIsWarning() is the counterpart to the true value expected in the two failure tests.

What remains is timing. The result card, the warning flag and the row count are awaited with QTRY macros where their order is not certain, since the removal ends off the main thread and the rows may follow the state a little later. Each new test lets the layout settle before its first click and ends with the usual check that the scene has no QML warnings. The opening comment has to mention removals among the awaited results, and qWaitFor beside the macros, and the controller's header is now included directly because the helpers use its types.

@@ -5,9 +5,11 @@
  * window's item tree, and the test compares them with the controller's state or with the record of
  * scans and removals. The module is declared before the scene, so the scene is destroyed first,
  * while the controller it refers to still exists. Results that arrive later, such as scans,
- * lookups and popovers, are awaited with the QTRY macros.
+ * removals, lookups and popovers, are awaited with the QTRY macros, or with qWaitFor in a helper
+ * that returns whether it succeeded.
  */
 #include "apptheme.h"
+#include "cleaningmodulecontroller.h"
 #include "fakecleaningmodule.h"
 #include "formatting.h"
 #include "quickscene.h"
@@ -86,6 +88,39 @@
         return ItemExplanation(QStringLiteral("Dati temporanei."), QStringLiteral("Si ricreano."),
                                QStringLiteral("Da soli."), CleanRisk::everyday);
     };
+}
+
+// A removal that moves the first `count` items of each call and leaves the others in place, all
+// for the same `reason`.
+CleaningModule::Removal moveOnly(int count, const QString &reason)
+{
+    // Runs on the thread pool, so it works on its own copies only.
+    return [count, reason](const QList<CleanableItem> &items) {
+        CleaningModule::RemovalOutcome outcome;
+        for (const CleanableItem &item : items) {
+            if (outcome.movedCount < count) {
+                ++outcome.movedCount;
+                outcome.bytesFreed += item.sizeBytes;
+                continue;
+            }
+            CleaningModule::FailedItem stayed;
+            stayed.item = item;
+            stayed.reason = reason;
+            outcome.failed.append(stayed);
+        }
+        return outcome;
+    };
+}
+
+// Opens the alert from the remove button and confirms it; false when the alert does not open. The
+// removal itself may still be running on return.
+bool confirmRemoval(QuickScene &scene)
+{
+    scene.click(find(scene, QStringLiteral("removeButton")));
+    if (!QTest::qWaitFor([&scene] { return find(scene, QStringLiteral("confirmButton"), true) != nullptr; }))
+        return false;
+    scene.click(find(scene, QStringLiteral("confirmButton"), true));
+    return true;
 }
 
 } // namespace
@@ -367,9 +402,7 @@
         // same button opens the alert again below.
         QVERIFY(module.record->calls().isEmpty());
 
-        scene.click(remove);
-        QTRY_VERIFY(find(scene, QStringLiteral("confirmButton"), true));
-        scene.click(find(scene, QStringLiteral("confirmButton"), true));
+        QVERIFY(confirmRemoval(scene));
         QTRY_VERIFY(find(scene, QStringLiteral("resultCard"))->isVisible());
         QCOMPARE(module.record->log.size(), 1);
         // Only the beginning is compared; the part after the separator is left open.
@@ -377,10 +410,68 @@
                     ->property("text")
                     .toString()
                     .startsWith(QStringLiteral("1 elemento spostato nel Cestino · ")));
+        // The removal was handed the ticked item alone. Nothing stayed behind, so the result is no
+        // warning.
+        const QList<QList<CleanableItem>> calls = module.record->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].size(), 1);
+        QCOMPARE(calls[0][0].path(), category.items[0].path());
+        QVERIFY(!module.controller()->resultIsWarning());
         // One of the two items was removed. The remaining one was never ticked, so the remove
         // button is disabled again.
         QCOMPARE(findAll(scene, QStringLiteral("itemCheckBox")).size(), 1);
         QVERIFY(!remove->isEnabled());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(screenErrorsOf(scene)));
+    }
+
+    // Holds a removal over two categories to look at the screen in the middle of it, then lets it
+    // empty the list.
+    void removalInProgress()
+    {
+        CleaningModule::Options moduleOptions = FakeCleaningModule::defaultOptions();
+        // Set here because the label checked below depends on it.
+        moduleOptions.footerShowsProgress = true;
+        FakeCleaningModule module(moduleOptions);
+        module.record->holdRemoval = true;
+        module.controller()->categoryModel()->setExplainer({});
+        CleaningModuleState *state = module.controller()->state();
+        state->setCategories({FakeCleaningModule::category(QStringLiteral("Cache"), 1),
+                              FakeCleaningModule::category(QStringLiteral("Registri"), 1, true,
+                                                           QStringLiteral("/Users/demo/Library/Logs"))});
+        QuickScene scene;
+        QVERIFY2(load(scene, module), qPrintable(screenErrorsOf(scene)));
+        scene.settle(100);
+        QQuickItem *remove = find(scene, QStringLiteral("removeButton"));
+        QVERIFY(remove->isEnabled());
+        QVERIFY(!textsUnder(remove).contains(QStringLiteral("In corso…")));
+
+        QVERIFY(confirmRemoval(scene));
+        // The first category is held from here on, so nothing has been reported yet.
+        QTRY_COMPARE(module.record->removalsWaiting.load(), 1);
+        QVERIFY(state->isDeleting());
+        QVERIFY(textsUnder(remove).contains(QStringLiteral("In corso…")));
+        QCOMPARE(remove->isEnabled(), module.controller()->canRemove());
+        QCOMPARE(findAll(scene, QStringLiteral("itemCheckBox")).size(), 2);
+        QVERIFY(!find(scene, QStringLiteral("resultCard"), true));
+        // No scan starts during a removal. The alert has to be gone first, or it could swallow the
+        // click.
+        QTRY_VERIFY(!find(scene, QStringLiteral("confirmMessage"), true));
+        scene.click(find(scene, QStringLiteral("scanButton")));
+        QVERIFY(!state->isScanning());
+        QCOMPARE(module.record->scanRuns.load(), 0);
+
+        // One release for each category. Both are left without items, so the start card takes the
+        // place of the list.
+        module.record->releaseRemoval(2);
+        QTRY_VERIFY(!state->isDeleting());
+        QTRY_VERIFY(find(scene, QStringLiteral("resultCard"), true));
+        QTRY_VERIFY(find(scene, QStringLiteral("startBody"), true));
+        QVERIFY(!find(scene, QStringLiteral("listBody"), true));
+        // One call and one log entry per category, in list order.
+        QCOMPARE(module.record->calls().size(), 2);
+        QCOMPARE(module.record->log.size(), 2);
+        QCOMPARE(module.record->log[0].details, CleaningModule::logDetails(QStringLiteral("Cache"), 1));
+        QCOMPARE(module.record->log[1].details, CleaningModule::logDetails(QStringLiteral("Registri"), 1));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(screenErrorsOf(scene)));
     }
 
@@ -403,6 +494,61 @@
         QTRY_COMPARE(module.record->scanRuns.load(), 2);
     }
 
+    // One of two confirmed items stays: the card names it with the reason, and it alone is left in
+    // the list.
+    void removalLeavesAnItemInPlace()
+    {
+        FakeCleaningModule module;
+        module.record->outcome = moveOnly(1, QStringLiteral("file in uso"));
+        module.controller()->categoryModel()->setExplainer({});
+        const CleanableCategory category = FakeCleaningModule::category(QStringLiteral("Cache"), 2);
+        module.controller()->state()->setCategories({category});
+        QuickScene scene;
+        QVERIFY2(load(scene, module), qPrintable(screenErrorsOf(scene)));
+        scene.settle(100);
+        QVERIFY(confirmRemoval(scene));
+        QTRY_VERIFY(find(scene, QStringLiteral("resultCard"), true));
+        QTRY_VERIFY(module.controller()->resultIsWarning());
+        // The sentence around the name and the reason is left open.
+        const QString result = find(scene, QStringLiteral("resultText"))->property("text").toString();
+        QVERIFY(result.contains(QStringLiteral("1 elemento spostato nel Cestino")));
+        QVERIFY(result.contains(category.items[1].name));
+        QVERIFY(result.contains(QStringLiteral("file in uso")));
+
+        QTRY_COMPARE(findAll(scene, QStringLiteral("itemCheckBox")).size(), 1);
+        QCOMPARE(findAll(scene, QStringLiteral("itemName"))[0]->property("text").toString(), category.items[1].name);
+        QCOMPARE(module.controller()->state()->categories()[0].items[0].path(), category.items[1].path());
+        // The log counts what moved, not what was confirmed.
+        QCOMPARE(module.record->log.size(), 1);
+        QCOMPARE(module.record->log[0].details, CleaningModule::logDetails(QStringLiteral("Cache"), 1));
+        QCOMPARE(module.record->log[0].bytesFreed, qint64(1000));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(screenErrorsOf(scene)));
+    }
+
+    // Nothing confirmed moves: the card says so and names both items, the list keeps them, and the
+    // activity log has nothing to record.
+    void removalMovesNothing()
+    {
+        FakeCleaningModule module;
+        module.record->outcome = moveOnly(0, QStringLiteral("file in uso"));
+        module.controller()->categoryModel()->setExplainer({});
+        const CleanableCategory category = FakeCleaningModule::category(QStringLiteral("Cache"), 2);
+        module.controller()->state()->setCategories({category});
+        QuickScene scene;
+        QVERIFY2(load(scene, module), qPrintable(screenErrorsOf(scene)));
+        scene.settle(100);
+        QVERIFY(confirmRemoval(scene));
+        QTRY_VERIFY(find(scene, QStringLiteral("resultCard"), true));
+        QTRY_VERIFY(module.controller()->resultIsWarning());
+        const QString result = find(scene, QStringLiteral("resultText"))->property("text").toString();
+        QVERIFY(result.contains(QStringLiteral("Nessun elemento è stato spostato nel Cestino.")));
+        for (const CleanableItem &item : category.items)
+            QVERIFY(result.contains(item.name));
+        QTRY_COMPARE(findAll(scene, QStringLiteral("itemCheckBox")).size(), 2);
+        QVERIFY(module.record->log.isEmpty());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(screenErrorsOf(scene)));
+    }
+
     // Picks the third level and then changes one tick by hand, which has to turn the choice back
     // into a custom one.
     void levelBar()
